When one of the drawing command tests fails, the output often doesn't say why. A wrong point is reported without readable coordinates, a failed check on an entity doesn't say which entity it was, and several failures come without the session transcript. If model space or one of its entities can't be opened, the test dereferences a null pointer instead of reporting the database status. The LINE, CIRCLE/TEXT and cancelled INSERT tests should explain such failures in their own output. An entity of an unexpected kind in the CIRCLE/TEXT test should also fail. Existing checks must stay as strict as they are.

These tests run a script through a whole session and then inspect the entities left in model space. When an inspection fails, the reader needs three facts: what the session printed, which entity was being looked at, and what value it held. The present code gives these unevenly. The check on `s.run()` streams the transcript in the LINE and CIRCLE/TEXT tests, but the checks made inside the `forEachInModel` lambdas stream nothing.

The most serious gap is in `forEachInModel` itself. It ignores the status returned by `oxdbOpenObject`, `newIterator` and `getEntity`, then dereferences the pointers they were meant to fill. `oxdbOpenObject` sets its pointer to null on any status other than `Ox::eOk`, so a model space left open for write by a faulty command makes `model->newIterator(it)` a call through null. The test process would then probably crash, which loses the status and the remaining tests in that process.

I check each of the three statuses and report a bad one with `ADD_FAILURE`, including its numeric value. The fatal `ASSERT_` macros don't fit here, because they return without a value and this helper returns an `int`. If model space can't be opened or iterated, the helper returns 0. If a single entity can't be opened, the walk continues to the next one. `n` still advances in that case, so the result counts the entities stepped over, and the comment on `n` has to say so. A 0 or a count that includes an unopened entity can't hide the problem, because the failure is already recorded.

Inside the loop, a `SCOPED_TRACE` around the visit gives the entity's index and handle. That is better than asking each lambda to build its own label, since the lambdas receive only the entity and not its position. The handle comes from `pavotest::handleOf`, which the included test support already provides. The index starts at 0, so in the LINE test it matches the index into `lines`.

Points are the next weakness. `OxGePoint3d` has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails. Suppose Undo went wrong and the second segment ended at (10, 10, 0). Today the failure on `lines[1].second` shows two rows of hexadecimal bytes, and someone has to decode doubles by hand. With the new comparison it reads "lines[1].second is (10, 10, 0), expected OxGePoint3d(10, 5, 0), which is (10, 5, 0)".

The obvious alternative is a global `PrintTo` for `OxGePoint3d`, which would leave the `EXPECT_EQ` lines alone. I avoid it because GoogleTest's printer is a template. If another test source in the same binary prints the same type without that overload, the two instantiations differ and break the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect. `samePoint` uses the same exact `operator==`, so no tolerance creeps in. GoogleTest streams doubles with enough digits to tell apart two values that differ only in the last places.

For the transcript, I put a `SCOPED_TRACE` in the LINE and CIRCLE/TEXT tests right after the run. It then accompanies any later failure in those tests, including failures raised inside the lambdas. The later checks that stream the transcript themselves would print it twice, so they no longer need to. The trace has to come after `s.run()`, because its text is captured when the statement executes and the transcript isn't complete before then.

Two LINE checks also get a value of their own. A segment on the wrong layer currently fails with whatever GoogleTest makes of an `OxString`, and a wrong colour fails with only a false `isByLayer()`. Streaming `e.layer()` and `colorNameForDisplay()` shows that the segment landed on, say, layer "0", or that its colour is "red". An entity that isn't an `OxDbLine` already fails the `ASSERT_NE`, and the entity trace now identifies it.

The CIRCLE/TEXT lambda has a silent case: an entity that is neither an `OxDbCircle` nor an `OxDbText` falls through both branches. If CIRCLE left a stray line behind, `circles` and `texts` would still both be 1 and the test would pass. A final `else` with `ADD_FAILURE` closes that hole. It is safe with the program as it stands, since the LINE test already expects a new drawing to hold only what its script draws, and this script draws only a circle and a text.

The test that escapes out of INSERT compares the entity count before and after the run, and neither of its checks prints anything about the session. If DOOR were inserted despite the cancel, the failure would show two numbers and no prompts. Streaming the transcript on both checks shows which prompt received `^C`. All the existing comparisons keep their expected values, so a passing run should look the same as before, and the new text matters only when something breaks.

@@ -13,20 +13,46 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2. OxGePoint3d cannot be streamed, so a failed EXPECT_EQ shows its raw bytes.
+// This compares as exactly as EXPECT_EQ does, and shows the coordinates of both points.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const OxGePoint3d& actual,
+                                     const OxGePoint3d& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected "
+           << expectedText << ", which is (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // The entities of model space, open for read in turn.
 template <class Visit> int forEachInModel(OxDbDatabase* db, Visit visit) {
     // Opens model space, takes an iterator, and closes the block before walking the entities. Each
-    // entity is opened for read, passed to visit, then closed.
+    // entity is opened for read, passed to visit, then closed. Whatever cannot be opened fails the
+    // test with the status the database gave.
     OxDbBlockTableRecord* model = nullptr;
-    oxdbOpenObject(model, db->modelSpaceId(), OxDb::kForRead);
+    const Ox::ErrorStatus opened = oxdbOpenObject(model, db->modelSpaceId(), OxDb::kForRead);
+    if (opened != Ox::eOk) {
+        ADD_FAILURE() << "model space cannot be opened, status " << static_cast<int>(opened);
+        return 0;
+    }
     OxDbBlockTableRecordIterator* it = nullptr;
-    model->newIterator(it);
+    const Ox::ErrorStatus iterated = model->newIterator(it);
     model->close();
+    if (iterated != Ox::eOk) {
+        ADD_FAILURE() << "model space gives no iterator, status " << static_cast<int>(iterated);
+        return 0;
+    }
     int n = 0;
-    // n advances with every step, so the return value is the number of entities visited.
+    // n advances with every step, so the return value is the number of entities stepped over, with
+    // any that could not be opened.
     for (; !it->done(); it->step(), ++n) {
         OxDbEntity* e = nullptr;
-        it->getEntity(e, OxDb::kForRead);
+        const Ox::ErrorStatus es = it->getEntity(e, OxDb::kForRead);
+        if (es != Ox::eOk) {
+            ADD_FAILURE() << "entity " << n << " of model space cannot be opened, status " << static_cast<int>(es);
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "entity " << n << " of model space, handle "
+                                          << pavotest::handleOf(e->objectId()));
         visit(*e);
         e->close();
     }
@@ -44,14 +70,15 @@
                       pavotest::Drawing::New);
     pavotest::addLayer(s.database(), L"WALLS");
     EXPECT_EQ(s.run(), 0) << s.transcript();
+    SCOPED_TRACE("transcript:\n" + s.transcript());
     std::vector<std::pair<OxGePoint3d, OxGePoint3d>> lines;
     const int count = forEachInModel(s.database(), [&](const OxDbEntity& e) {
         const auto* l = OxDbLine::cast(&e);
-        ASSERT_NE(l, nullptr);
+        ASSERT_NE(l, nullptr) << "not a line";
         // No properties were set on the segments, so they take the current layer, with color,
         // linetype and lineweight all ByLayer.
-        EXPECT_EQ(e.layer(), L"WALLS");
-        EXPECT_TRUE(e.color().isByLayer());
+        EXPECT_EQ(e.layer(), L"WALLS") << "the layer is " << e.layer().kwszPtr();
+        EXPECT_TRUE(e.color().isByLayer()) << "the color is " << e.color().colorNameForDisplay().kwszPtr();
         EXPECT_EQ(e.linetypeId(), s.database()->byLayerLinetype());
         EXPECT_EQ(e.lineWeight(), OxDb::kLnWtByLayer);
         lines.emplace_back(l->startPoint(), l->endPoint());
@@ -60,11 +87,10 @@
     ASSERT_EQ(lines.size(), 2u);
     // The second kept segment starts where the undone one started and ends at the point typed
     // after Undo.
-    EXPECT_EQ(lines[1].first, OxGePoint3d(10, 0, 0));
-    EXPECT_EQ(lines[1].second, OxGePoint3d(10, 5, 0));
+    EXPECT_PRED_FORMAT2(samePoint, lines[1].first, OxGePoint3d(10, 0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, lines[1].second, OxGePoint3d(10, 5, 0));
     // A refused point prints the message and asks the same "next point" prompt again.
-    EXPECT_NE(s.transcript().find("10,x\nInvalid point.\nSpecify next point or [Undo]: "), std::string::npos)
-        << s.transcript();
+    EXPECT_NE(s.transcript().find("10,x\nInvalid point.\nSpecify next point or [Undo]: "), std::string::npos);
 }
 
 // CIRCLE refuses radius -1 and 0 with two different messages, then takes 2.5. The first TEXT gets
@@ -75,11 +101,12 @@
         {"CIRCLE", "5,5", "-1", "0", "2.5", "TEXT", "1,2", "", "90", "Hello world", "TEXT", "0,0", "", "", ""},
         pavotest::Drawing::New);
     EXPECT_EQ(s.run(), 0) << s.transcript();
+    SCOPED_TRACE("transcript:\n" + s.transcript());
     int circles = 0, texts = 0;
     forEachInModel(s.database(), [&](const OxDbEntity& e) {
         if (const auto* c = OxDbCircle::cast(&e)) {
             ++circles;
-            EXPECT_EQ(c->center(), OxGePoint3d(5, 5, 0));
+            EXPECT_PRED_FORMAT2(samePoint, c->center(), OxGePoint3d(5, 5, 0));
             EXPECT_EQ(c->radius(), 2.5);
         } else if (const auto* t = OxDbText::cast(&e)) {
             ++texts;
@@ -87,14 +114,16 @@
             EXPECT_EQ(t->height(), 2.5);
             // The rotation is typed in degrees and stored in radians: 90 becomes π/2.
             EXPECT_NEAR(t->rotation(), std::acos(-1.0) / 2, 1e-12);
+        } else {
+            ADD_FAILURE() << "neither a circle nor a text";
         }
     });
     EXPECT_EQ(circles, 1);
     // The second TEXT, answered with an empty string, adds no entity.
     EXPECT_EQ(texts, 1) << "empty text makes nothing";
     const std::string t = s.transcript();
-    EXPECT_NE(t.find("Value must be positive."), std::string::npos) << t;
-    EXPECT_NE(t.find("Requires a nonzero value."), std::string::npos) << t;
+    EXPECT_NE(t.find("Value must be positive."), std::string::npos);
+    EXPECT_NE(t.find("Requires a nonzero value."), std::string::npos);
 }
 
 // INSERT refuses an unknown name and also "*Model_Space". "?" lists the definitions. "title" picks
@@ -121,6 +150,6 @@
     ScriptedSession s({"INSERT", "DOOR", "0,0", "^C"}, pavotest::Drawing::Sample);
     OxDbDatabase* db = s.database();
     const int before = forEachInModel(db, [](const OxDbEntity&) {});
-    EXPECT_EQ(s.run(), 0);
-    EXPECT_EQ(forEachInModel(db, [](const OxDbEntity&) {}), before);
+    EXPECT_EQ(s.run(), 0) << s.transcript();
+    EXPECT_EQ(forEachInModel(db, [](const OxDbEntity&) {}), before) << s.transcript();
 }
